The drawing data for terminal icons and the RGB values for terminal colours are matched to their enumerators by position alone. The only thing holding them together is a comment saying which enumeration's order they follow. If a row is moved, left out or added at the wrong index, the program still builds. A terminal then shows another icon, label or colour, or the lookup reads past the end of the data.

Make each row state which icon or colour it belongs to, and make the build fail when the rows and the enumeration's named values disagree. Every colour, label and glyph must stay as it is.

The looks live in two unsized arrays. `icon_looks` holds a label and an SVG body per row, and `values` inside `terminal_colour_value` holds bare hex numbers. Each has a comment naming the enumeration whose order it follows, and nothing else ties a row to its enumerator. `terminal_colour_value` casts the colour to `std::size_t` and indexes straight into `values`. The comment above `icon_looks` only makes sense if the icon lookups index that table in the same way.

The weakness is that a mistake in either table is legal C++. Because the arrays take their length from their initialisers, a missing row only makes the array shorter. Because the rows carry no key, two swapped rows look as good to the compiler as the right order. The colours are the worse case for a human reader, since a row there is only a number such as 0x8B5CF6, and one has to count to know that it is purple.

The icon table has a trap of its own. Most labels repeat the enumerator's name, but "Review" stands for `TerminalIcon::CodeReview` and "Critic" for `TerminalIcon::DevilsAdvocate`. Someone comparing the table with the enumeration by eye finds two rows that do not obviously match, and these two are neighbours. A swap between them is easy to make and hard to notice in review, so the label cannot serve as the key.

Two example inputs show this. Today `TerminalColour::Green` has the value 3, picks 0x22C55E, and `from_hex` turns that into 34, 197 and 94 over 255. If the yellow and green numbers were swapped, the file would still compile and Green would become 0xEAB308, which is 234, 179 and 8 over 255. If the last number were dropped, `TerminalColour::Grey`, whose value is 7, would index an array of seven elements, one past its end. With keyed rows and a compile-time check, the correct table still gives 0x22C55E for Green, while both broken tables stop the build.

So I put the enumerator into the row. `IconLook` gets a leading `value` of type `TerminalIcon`, and the colours get a small record, `ColourLook`, with a `TerminalColour` and its `rgb`. The colour table has to move out of the function to sit beside the icon table, because both then go through the same check. That check is a `constexpr` template, `in_enum_order`, which compares the number of rows with an expected count and then requires that each row's `value` equals its own index. A `static_assert` after each table calls it, so the cost at run time is nil and the lookups can go on indexing directly.

The expected count needs a source outside this table, or the check would only compare the table with itself. The header offers `all_terminal_icons` and `all_terminal_colours`, but those are lists of their own that somebody must also remember to extend. I prefer the YAML name tables, `terminal_icon_names` and `terminal_colour_names`. They stand right beside the enumerations, and the YAML reader turns a matched name's index directly into an enumerator. A name without a look is therefore precisely the case where loaded data could index past the end, and comparing the counts catches it. An enumerator added without its name would go unseen here, but `enum_types.hpp` already demands that the two be changed together and mentions length checks for that.

The other obvious shape is a `switch` over the enumeration in each function. It would remove the dependence on order, and a compiler can warn about a missing case. But that is a warning and not an error unless the build says so, and the icon data would be spread over two switches, one for the label and one for the body, or would need a function returning a record. A search for the matching row at run time would also work, but it needs an answer for a value that is not found. Keeping direct indexing and proving the order once is smaller and leaves the tables readable.

The check has limits that I accept. It proves that a row claiming to be `TerminalIcon::Testing` stands at index 6, not that its body really draws a flask. That is still for a reader to judge, but the enumerator, the label and the comment describing the drawing now sit together, so the judgement is local. A duplicated row is caught, because its second copy cannot equal its index.

Nothing changes for callers. The views that pass `t.colour` or an icon call the same functions with the same signatures, and the labels, SVG bodies and hex values are carried over character for character. For the direct uses in the new code I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

As for tests, the assertions are the test of order and count, and they run on every build. A runtime test could usefully pin a few pairs that the check cannot judge: Blue giving `from_hex(0x3B82F6)`, `CodeReview` giving "Review" and `DevilsAdvocate` giving "Critic". Those hold before and after the change, so they would also confirm that moving the colours loses nothing.

@@ -1,6 +1,8 @@
 #include "views/components/terminal_looks.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,60 +20,88 @@
 }
 
 struct IconLook {
+    TerminalIcon value;
     const char* label;
     const char* body;
 };
 
-// In the order of TerminalIcon.
+struct ColourLook {
+    TerminalColour value;
+    std::uint32_t rgb;
+};
+
+// Whether a table of looks has `count` rows, each at the index of the enumerator it names.
+template <class Look, std::size_t Rows>
+constexpr bool in_enum_order(const Look (&looks)[Rows], std::size_t count) {
+    if (Rows != count) return false;
+    for (std::size_t i = 0; i < Rows; ++i)
+        if (static_cast<std::size_t>(looks[i].value) != i) return false;
+    return true;
+}
+
+// In the order of TerminalIcon, as checked below the table.
 constexpr IconLook icon_looks[] = {
     // A browser window with two dots in its title bar.
-    {"Frontend", R"(<rect x="3" y="3" width="18" height="18" rx="2"/><path d="M3 9h18"/>)"
-                 R"(<circle cx="7" cy="6" r="1" fill="#000" stroke="none"/>)"
-                 R"(<circle cx="10" cy="6" r="1" fill="#000" stroke="none"/>)"},
+    {TerminalIcon::Frontend, "Frontend",
+     R"(<rect x="3" y="3" width="18" height="18" rx="2"/><path d="M3 9h18"/>)"
+     R"(<circle cx="7" cy="6" r="1" fill="#000" stroke="none"/>)"
+     R"(<circle cx="10" cy="6" r="1" fill="#000" stroke="none"/>)"},
     // Two stacked servers, a light on each.
-    {"Backend",
+    {TerminalIcon::Backend, "Backend",
      R"(<rect x="2" y="2" width="20" height="8" rx="2"/><rect x="2" y="14" width="20" height="8" rx="2"/>)"
      R"(<circle cx="6" cy="6" r="1" fill="#000" stroke="none"/>)"
      R"(<circle cx="6" cy="18" r="1" fill="#000" stroke="none"/>)"},
     // Angle brackets.
-    {"Coding", R"(<polyline points="16 18 22 12 16 6"/><polyline points="8 6 2 12 8 18"/>)"},
+    {TerminalIcon::Coding, "Coding",
+     R"(<polyline points="16 18 22 12 16 6"/><polyline points="8 6 2 12 8 18"/>)"},
     // A pen from the lower left to a rounded cap.
-    {"Writing",
+    {TerminalIcon::Writing, "Writing",
      R"(<path d="M2 22l3.5-1L20 6.5a2.1 2.1 0 0 0-3-3L2.5 18 2 22z"/><path d="M15 5l4 4"/>)"},
     // A palette with three paint spots.
-    {"Design", R"(<circle cx="12" cy="12" r="10"/><circle cx="12" cy="8" r="2"/>)"
-               R"(<circle cx="8" cy="14" r="2"/><circle cx="16" cy="14" r="2"/>)"},
+    {TerminalIcon::Design, "Design",
+     R"(<circle cx="12" cy="12" r="10"/><circle cx="12" cy="8" r="2"/>)"
+     R"(<circle cx="8" cy="14" r="2"/><circle cx="16" cy="14" r="2"/>)"},
     // A cylinder.
-    {"Database",
+    {TerminalIcon::Database, "Database",
      R"(<ellipse cx="12" cy="5" rx="9" ry="3"/><path d="M3 5v14c0 1.66 4 3 9 3s9-1.34 9-3V5"/>)"
      R"(<path d="M3 12c0 1.66 4 3 9 3s9-1.34 9-3"/>)"},
     // A flask with liquid in it.
-    {"Testing",
+    {TerminalIcon::Testing, "Testing",
      R"(<path d="M9 2h6"/><path d="M10 2v7L4.5 19a1.5 1.5 0 0 0 1.3 2h12.4a1.5 1.5 0 0 0 1.3-2L14 9V2"/>)"
      R"(<path d="M6.5 17h11"/>)"},
     // An infinity loop.
-    {"DevOps",
+    {TerminalIcon::DevOps, "DevOps",
      R"(<path d="M12 12c-2-2.67-4-4-6-4a4 4 0 1 0 0 8c2 0 4-1.33 6-4zm0 0c2 2.67 4 4 6 4a4 4 0 0 0 0-8c-2 0-4 1.33-6 4z"/>)"},
     // A shield with a tick.
-    {"Security",
+    {TerminalIcon::Security, "Security",
      R"(<path d="M12 2l8 3v6c0 5-3.5 9-8 11-4.5-2-8-6-8-11V5l8-3z"/><path d="M9 12l2 2 4-4"/>)"},
     // A magnifier with a cross in its glass.
-    {"Review",
+    {TerminalIcon::CodeReview, "Review",
      R"(<circle cx="11" cy="11" r="8"/><path d="M16.7 16.7L21 21"/><path d="M8 8l6 6M14 8l-6 6"/>)"},
     // A waving flag on its pole.
-    {"Critic",
+    {TerminalIcon::DevilsAdvocate, "Critic",
      R"(<path d="M4 15s1-1 4-1 5 2 8 2 4-1 4-1V3s-1 1-4 1-5-2-8-2-4 1-4 1z"/><path d="M4 15v7"/>)"},
     // A prompt: chevron and cursor line.
-    {"General", R"(<polyline points="4 17 10 11 4 5"/><path d="M12 19h8"/>)"},
+    {TerminalIcon::General, "General",
+     R"(<polyline points="4 17 10 11 4 5"/><path d="M12 19h8"/>)"},
 };
+static_assert(in_enum_order(icon_looks, std::size(terminal_icon_names)),
+              "icon_looks needs one row per TerminalIcon, in its order");
+
+// In the order of TerminalColour, as checked below the table.
+constexpr ColourLook colour_looks[] = {
+    {TerminalColour::Red, 0xEF4444},    {TerminalColour::Orange, 0xF97316},
+    {TerminalColour::Yellow, 0xEAB308}, {TerminalColour::Green, 0x22C55E},
+    {TerminalColour::Blue, 0x3B82F6},   {TerminalColour::Purple, 0x8B5CF6},
+    {TerminalColour::Pink, 0xEC4899},   {TerminalColour::Grey, 0x6B7280},
+};
+static_assert(in_enum_order(colour_looks, std::size(terminal_colour_names)),
+              "colour_looks needs one row per TerminalColour, in its order");
 
 }  // namespace
 
 ui::Color terminal_colour_value(TerminalColour colour) {
-    // In the order of TerminalColour.
-    static constexpr std::uint32_t values[] = {0xEF4444, 0xF97316, 0xEAB308, 0x22C55E,
-                                               0x3B82F6, 0x8B5CF6, 0xEC4899, 0x6B7280};
-    return ui::Color::from_hex(values[static_cast<std::size_t>(colour)]);
+    return ui::Color::from_hex(colour_looks[static_cast<std::size_t>(colour)].rgb);
 }
 
 const ui::SvgHandle& terminal_icon_glyph(TerminalIcon icon) {
